Saving or loading a playlist can go wrong without the person being told. When the chosen file cannot be written, Save simply ends, so the list looks saved when it is not. When the chosen file cannot be read, Load leaves the old list up without a word. Entries that a playlist file cannot hold as they are also pass unmentioned, both on saving and on loading. Please tell the person in each of these cases, naming the file or the entries concerned, and make sure that the video window does not cover the message. Cancelling should stay silent.

Save asks for a file name, calls PlaylistFile::write with the playlist's entries, and drops the bool that write returns. The comment above that call admits it: a failed write leaves any existing file as it was, and nothing is reported. The selection caption is then cleared exactly as after a successful save. From the person's side, a failure and a success are therefore identical, which is a bad property for an operation whose whole purpose is to keep something.

Load has the same gap in a milder form. PlaylistFile::read returns std::nullopt when the file cannot be opened or read, and Load returns at once, keeping the list. Keeping the list is right, but the silence is not: the person picks a file, the dialog closes, and nothing changes. That looks just like a click that was not registered, so the natural reaction is to try the same file again.

There is a quieter third case. PlaylistFile::isWritable says whether an entry survives being written and read back. It does not when the entry contains a line break, or when it has a double quote together with a comma or with a leading blank or quote. PlaylistModel::AppendMany leaves such names out, and PlaylistFile::write returns only one bool for the whole file. So a save can succeed and still produce a file that will not give the same list back, and a load can add fewer entries than the file held.

The means to speak up are already at hand. Both functions build their cDlgcom from m_main.core().prompts(), and Prompts also offers message, with an owner, a text, a title, buttons and an icon. Using that same object keeps every question and notice on the one route that tests can script. Creating a message box directly would bypass that route and could leave a test waiting on a modal window, so I rule it out.

The placement of the message matters more than its text. runFileDialog hides the video window because it would sit over the dialog, and shows it again before returning. A message raised after runFileDialog returns would meet the very problem that the function exists to avoid. The message therefore has to appear while the hold is still in force, which means that the write or the read must happen inside the callable passed to runFileDialog.

I considered calling runFileDialog a second time just for the message. That would work, but the video window would come back and vanish again between the two dialogs, and the pause would be recorded twice for one action of the person. Doing the file work inside the first call avoids both. runFileDialog is a template that takes any callable returning a bool, so its signature stays as it is, and only its comments need to mention the messages that may now follow the dialog.

For Load, I keep the split between reading and replacing. Only the reading, with its possible message, moves inside the callable. The result lands in an optional declared before the call, and the list is cleared and refilled after runFileDialog has returned, as it is now. Changing the model while the player is still held would alter the order of events that other parts of the program may observe, and nothing in this task calls for that.

The optional also simplifies the exit from Load. It is empty after a cancel and after an unreadable file, and in both cases the list and the caption must stay. A single test of the optional covers them, where the present code tests the file name first and the read result second. In Save, the file name test remains after the call, because the caption is still cleared once a name was chosen, including after a failed write. I leave that as it is, since the request concerns telling the person and not the caption.

Take a save to /media/usb/road.lst on a volume mounted read-only. Under the present lines, write returns false, nobody looks at the value, the caption is cleared and the video window is back. Under the new lines, write returns false inside the callable, and an error box titled "Save playlist" names /media/usb/road.lst and says that any file of that name is unchanged. After the person presses OK, the video window returns and the caption is cleared as before.

Now take a playlist that contains the entry /music/Live "A", part 2.mp3, which has both double quotes and a comma. Today the write succeeds, nothing is said, and the entry comes back as something else when the file is read. With the change, the file is still written in the same way, and a warning then lists that entry as one that a playlist file cannot hold as it is. I prefer a warning after the save to a refusal, because the other entries are stored properly and the person keeps them.

The number of such entries has no useful upper bound for a message box, so I spell out at most five names and then give the number of the rest. With seven affected entries, the text shows five names followed by "... and 2 more". With exactly five, the closing line does not appear. Because a line break is one of the reasons for an entry to be listed, each name goes through simplified() first, so that it takes one line of the message and cannot be mistaken for two entries.

For Load, the affected entries can be found before the model is touched, because AppendMany documents isWritable as its own criterion. Applying the same predicate to what read returned gives the names that will be left out. Comparing the counts after the append would give only a number, and it would come after the video window is back. The reader keeps the first 32767 entries, which is also the limit of AppendMany, so the append itself should drop nothing further on account of length.

Cancelling stays silent. The file name is set to an empty string before the dialog opens, and the callable does its file work only when the name is no longer empty. I keep that criterion and do not switch to the return value of ShowSave or ShowOpen, because the present code judges by the name. The callable still returns what the dialog returned, so the result of runFileDialog means the same as before.

Tests should use scripted prompts and check five situations: a failed write gives one error message with the path, an unreadable file gives one error message and leaves the list intact, an unstorable entry gives a warning on saving, a cancel gives no message, and an ordinary save and load give none either. It is also worth checking that the video window is hidden at the moment the message is asked for. Any existing test that scripts a failed save or load will now receive a message. The scripted prompts probably accept that, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/PlayerCore.h"
 #include "core/PlaylistFile.h"
 #include "core/PlaylistModel.h"
+#include "dialogs/Prompts.h"
 #include "dialogs/cDlgcom.h"
 #include "gui/VelkorCmd.h"
 #include "gui/WindowSystem.h"
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,76 @@
 // ASCII.
 constexpr int kKeyFullStop = 46;
 constexpr int kKeyEnter = 13;
+// Titles of the messages that may follow the dialogs of Save and Load.
+const QString kSaveTitle = QStringLiteral("Save playlist");
+const QString kLoadTitle = QStringLiteral("Load playlist");
+// The most entries a message names; the rest are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// The entries that a playlist file cannot hold as they are, in their order.
+QStringList unstorableEntries(const QStringList& entries)
+{
+    QStringList unstorable;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(unstorable),
+        [](const QString& entry) { return !PlaylistFile::isWritable(entry); });
+    return unstorable;
+}
+
+// The lead, then the first entries one to a line, then the number of those not named.
+QString messageNaming(const QString& lead, const QStringList& entries)
+{
+    QString text = lead + QLatin1Char('\n');
+    // An entry may hold a line break; simplified, it keeps to its own line.
+    for (const QString& entry : entries.mid(0, kMaxNamedEntries))
+        text += QLatin1Char('\n') + entry.simplified();
+    if (entries.size() > kMaxNamedEntries)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - kMaxNamedEntries);
+    return text;
+}
+
+// Writes the entries to path. The person is told when the write fails, and when the file will not
+// give some of the entries back as they are.
+void saveEntries(
+    Prompts& prompts, QWidget* owner, const QString& path, const QStringList& entries)
+{
+    if (!PlaylistFile::write(path, entries)) {
+        const QString text = QStringLiteral("The playlist could not be saved to\n%1\n\n"
+                                            "Any file of that name is unchanged.");
+        prompts.message(
+            owner, text.arg(path), kSaveTitle, Prompts::Buttons::Ok, Prompts::Icon::Error);
+        return;
+    }
+    const QStringList unstorable = unstorableEntries(entries);
+    if (unstorable.isEmpty())
+        return;
+    const QString lead = QStringLiteral(
+        "The playlist was saved, but a playlist file cannot hold these entries as they are:");
+    prompts.message(owner, messageNaming(lead, unstorable), kSaveTitle, Prompts::Buttons::Ok,
+        Prompts::Icon::Warning);
+}
+
+// The entries of the file at path, or std::nullopt when it cannot be read. The person is told of
+// that, and of the entries that the playlist will leave out.
+std::optional<QStringList> loadEntries(Prompts& prompts, QWidget* owner, const QString& path)
+{
+    const std::optional<QStringList> entries = PlaylistFile::read(path);
+    if (!entries) {
+        const QString text = QStringLiteral("The playlist could not be read from\n%1\n\n"
+                                            "The current list is kept.");
+        prompts.message(
+            owner, text.arg(path), kLoadTitle, Prompts::Buttons::Ok, Prompts::Icon::Error);
+        return std::nullopt;
+    }
+    // PlaylistModel::AppendMany leaves out the same entries.
+    const QStringList unstorable = unstorableEntries(*entries);
+    if (!unstorable.isEmpty()) {
+        const QString lead
+            = QStringLiteral("These entries of the file cannot be kept and are left out:");
+        prompts.message(owner, messageNaming(lead, unstorable), kLoadTitle, Prompts::Buttons::Ok,
+            Prompts::Icon::Warning);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -121,8 +197,9 @@
 // recorded and the video window comes back.
 template <typename Show> bool PlaylistPanel::runFileDialog(Show show)
 {
-    // The video window would sit over the dialog, and playback waits for the
-    // user: it stays paused after the dialog, whatever the answer.
+    // The video window would sit over the dialog and over any message that
+    // show adds to it, and playback waits for the user: it stays paused
+    // afterwards, whatever the answer.
     PlayerCore& core = m_main.core();
     m_main.videoWindow().setVisible(false);
     core.engine().Pause();
@@ -142,12 +219,19 @@
     dialog.sethdcOwner(&m_main);
     dialog.setFilter(kPlaylistFilter);
     dialog.setFileName(QString());
-    runFileDialog([&dialog] { return dialog.ShowSave(); });
-    // An empty name, as after a cancel, ends here, so nothing is written and the caption stays.
+    // The file is written before the video window comes back, so that it cannot cover a message.
+    runFileDialog([this, &dialog] {
+        const bool chosen = dialog.ShowSave();
+        // With an empty name, as after a cancel, nothing is written.
+        if (!dialog.FileName().isEmpty()) {
+            saveEntries(m_main.core().prompts(), &m_main, dialog.FileName(),
+                m_main.core().playlist().Entries());
+        }
+        return chosen;
+    });
+    // The caption stays after a cancel; a failed write clears it like a successful one.
     if (dialog.FileName().isEmpty())
         return;
-    // A failed write leaves any existing file as it was; nothing is reported.
-    PlaylistFile::write(dialog.FileName(), m_main.core().playlist().Entries());
     m_main.core().setSelectionCaption(QString());
 }
 
@@ -157,11 +241,15 @@
     dialog.sethdcOwner(&m_main);
     dialog.setFilter(kPlaylistFilter);
     dialog.setFileName(QString());
-    runFileDialog([&dialog] { return dialog.ShowOpen(); });
-    if (dialog.FileName().isEmpty())
-        return;
-    // A file that cannot be opened ends the load at once and keeps the list.
-    const std::optional<QStringList> entries = PlaylistFile::read(dialog.FileName());
+    std::optional<QStringList> entries;
+    // The file is read before the video window comes back, so that it cannot cover a message.
+    runFileDialog([this, &dialog, &entries] {
+        const bool chosen = dialog.ShowOpen();
+        if (!dialog.FileName().isEmpty())
+            entries = loadEntries(m_main.core().prompts(), &m_main, dialog.FileName());
+        return chosen;
+    });
+    // A cancel and a file that cannot be read both end the load here and keep the list.
     if (!entries)
         return;
     PlaylistModel& list = m_main.core().playlist();
